A game can set a gamma ramp on the headless display and the display accepts it, but a PNG saved from that display still shows the colours as the game presented them. A screenshot of a scene that fades or brightens through the ramp therefore does not look like what a player would see. Saved PNGs should show the last frame through the gamma ramp last set, even when the ramp was set after the frame was presented or the window has since closed. The frame kept in memory should keep its presented colours, and saving without a ramp should work as before.

The headless display accepts a gamma ramp and then makes no use of it when it produces a picture. `set_gamma_ramp` stores the ramp in `m_gamma` and returns true, which tells the caller that the display takes ramps. `save_png` then passes `m_frame.pixels` straight to `write_png`, so the file holds the presented colours whatever the ramp says.

The display interface describes a `GammaRamp` as three arrays of 256 entries that map each channel's level to the level shown. A saved PNG is the closest thing a headless run has to a monitor, so that is where the mapping belongs. A game that fades to black by changing only the ramp currently produces a series of identical, fully lit screenshots.

A small example shows the gap. Take a frame with the pixel 0x00804020 and a ramp whose entry for level i is i * 128 in all three channels, which halves the brightness. Today the PNG contains red 128, green 64 and blue 32, exactly as presented. With the ramp applied, the entries are 16384, 8192 and 4096, and their high bytes are 64, 32 and 16, so the saved pixel is 0x00402010.

I could apply the ramp while copying the frame in `present` and `present_scaled`, but that would be wrong in two ways. `last_frame` hands out that copy, and code that inspects it probably expects the pixels that were presented. A ramp also acts on whatever is already on the monitor, so one set after the last present has to affect the picture too. Mapping at save time satisfies both, because `save_png` combines the kept frame with whichever ramp is current at that moment.

The mapping needs a conversion from 16-bit ramp entries to 8-bit PNG levels, and I take the high byte. Two ways of writing a neutral ramp are common: level times 257, which ends at 65535, and level times 256, which ends at 65280. The high byte gives back the original level for both. Scaling by 255/65535 with rounding looks more precise, but it turns 65280 into 254, so a neutral ramp of the second kind would slightly darken white.

For the lookup I build one table per channel, with each level already shifted to its position in a 0x00RRGGBB pixel. The pixel loop then needs three lookups and two OR operations. The tables cost 768 entries per save, which is small next to encoding a whole frame. Building them through one function that takes the channel's shift also avoids three nearly identical loops in which a wrong shift could hide.

`save_png` is const and must leave `m_frame` alone, so the mapped pixels go into a temporary vector that lives until `write_png` returns. The size stays `m_frame.width` by `m_frame.height`, because the mapping changes colours only. Since `write_png` takes packed pixels and the kept frame is already packed, the temporary can be a flat, element-by-element transformation with no row arithmetic.

Two cases need no temporary at all. When `m_gamma` is empty, the existing call to `write_png` runs on the kept pixels, as it does now. When the ramp leaves every 8-bit level where it was, the mapped picture would equal the kept one, so I use the same direct call. A game that resets its gamma to neutral is a likely source of such ramps, and checking 256 levels per channel is cheaper than copying the frame.

Closing the window needs a decision but no new behaviour. `close` keeps the last frame and clears only the open and visible flags and the exclusive mode, so the ramp survives alongside the frame. That suits screenshots taken after a run has finished: the PNG shows the frame with the ramp that was last set. I want the comment in `close` to say so, because saving now depends on the ramp being kept there as well as the frame.

`set_gamma_ramp` still returns false on a closed display and leaves the stored ramp unchanged, so a refused ramp cannot alter a later screenshot. A ramp that maps every level to zero gives a black PNG, which is correct for a completed fade. I see no reason to reject unusual ramps, since the method already accepts any ramp while the display is open.

Some comments need attention as well. The one above `present_scaled` says the result is the client area as the player would see it, and that now needs a qualification, because the kept frame has not gone through the ramp. The copy in `present` deserves the same remark. Without these notes, someone could reasonably apply the ramp during presenting too, and saved PNGs would then be mapped twice.

The failure results of `save_png` stay as they are. The check for an empty `m_frame.pixels` still comes first, so a ramp without any presented frame returns false and no tables are built. In the mapped case the result of `write_png` is returned directly, so a path in a missing folder still reports false. The existing tests cover both failures, and they should hold with or without a ramp.

A new test should use a different ramp per channel, because a uniform ramp would not reveal swapped channels. For the pixel 0x00804020, let red be halved, green be neutral, and blue be inverted with entries of (255 - i) * 257. Red 128 becomes 64, green stays 64, and blue 32 becomes 223, so the PNG should contain 0x004040DF. The same test should check that `last_frame` still returns 0x00804020 after saving.

Further cases should pin down the timing: one that sets the ramp after presenting, and one that closes the display before saving. Both neutral ramps, times 256 and times 257, should produce the same file as no ramp, which protects the choice of the high byte. It still has to be checked whether any test elsewhere sets a ramp and compares a saved PNG with the raw colours, since its expected picture would have to change.

@@ -1,12 +1,79 @@
 // HeadlessDisplay: a display without a window that keeps the last presented frame and the window state in memory.
+// The frame is kept in the colours presented; saved pictures show it through the gamma ramp last set.
 #include "platform/headless/headless_display.h"
 
 #include "platform/headless/png_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quillon::platform {
+
+namespace {
+
+// Where each colour channel starts in a pixel 0x00RRGGBB.
+constexpr int RED_SHIFT = 16;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 0;
+
+// The 8-bit level shown for each level of one channel, already shifted to the channel's place in a pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// A gamma ramp made ready for mapping pixels.
+struct ShownLevels {
+    ChannelTable red {};     // entries 0x00RR0000
+    ChannelTable green {};   // entries 0x0000GG00
+    ChannelTable blue {};    // entries 0x000000BB
+};
+
+ChannelTable channel_table(const std::array<std::uint16_t, 256>& ramp, int shift)
+{
+    ChannelTable table {};
+    // The high byte is the level shown. It gives back the same level for both usual neutral ramps,
+    // level * 256 and level * 257.
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint32_t>(ramp[level] >> 8) << shift;
+    return table;
+}
+
+ShownLevels shown_levels(const GammaRamp& ramp)
+{
+    return {channel_table(ramp.red, RED_SHIFT), channel_table(ramp.green, GREEN_SHIFT),
+        channel_table(ramp.blue, BLUE_SHIFT)};
+}
+
+// Whether the channel shows every level as it is.
+bool is_neutral(const ChannelTable& table, int shift)
+{
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        if (table[level] != static_cast<std::uint32_t>(level) << shift)
+            return false;
+    }
+    return true;
+}
+
+bool is_neutral(const ShownLevels& levels)
+{
+    return is_neutral(levels.red, RED_SHIFT) && is_neutral(levels.green, GREEN_SHIFT)
+        && is_neutral(levels.blue, BLUE_SHIFT);
+}
+
+// A copy of the pixels in the colours that the levels show.
+std::vector<std::uint32_t> shown_pixels(const std::vector<std::uint32_t>& pixels, const ShownLevels& levels)
+{
+    std::vector<std::uint32_t> shown(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), shown.begin(), [&](std::uint32_t pixel) {
+        return levels.red[(pixel >> RED_SHIFT) & 0xFF] | levels.green[(pixel >> GREEN_SHIFT) & 0xFF]
+            | levels.blue[(pixel >> BLUE_SHIFT) & 0xFF];
+    });
+    return shown;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(ScreenSize screen)
     : m_screen(screen)
@@ -29,7 +96,8 @@
 {
     m_open = false;
     m_visible = false;
-    // The last frame is kept for last_frame and save_png; only the exclusive mode is forgotten.
+    // The last frame is kept for last_frame and save_png, and the gamma ramp stays with it, so that a
+    // picture saved after closing looks as the frame last did; only the exclusive mode is forgotten.
     m_exclusive.reset();
 }
 
@@ -59,6 +127,7 @@
 }
 
 // The client area as the player would see it: black, with the frame scaled (nearest pixel) into the area.
+// The gamma ramp is left out here; save_png applies it.
 bool HeadlessDisplay::present_scaled(const FrameView& frame, const OutputArea& area)
 {
     if (!m_open || !frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.pitch < frame.width * 4)
@@ -115,6 +184,8 @@
 {
     if (!m_open)
         return false;
+    // The kept frame is not touched. As on a monitor, the ramp also changes how a frame presented
+    // earlier is shown, so save_png applies the ramp that is set when it is called.
     m_gamma = ramp;
     return true;
 }
@@ -140,7 +211,8 @@
         return true;
     m_frame.width = frame.width;
     m_frame.height = frame.height;
-    // Row padding is dropped: the copy is packed, width pixels per row.
+    // Row padding is dropped: the copy is packed, width pixels per row. The colours stay as presented,
+    // without the gamma ramp.
     m_frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
     const auto* source = reinterpret_cast<const unsigned char*>(frame.pixels);
     for (int y = 0; y < frame.height; ++y) {
@@ -155,6 +227,14 @@
     // Nothing has been presented yet, so there is no image to write.
     if (m_frame.pixels.empty())
         return false;
+    if (m_gamma) {
+        const ShownLevels levels = shown_levels(*m_gamma);
+        // A neutral ramp shows the kept pixels as they are, so they need no mapped copy.
+        if (!is_neutral(levels)) {
+            const std::vector<std::uint32_t> shown = shown_pixels(m_frame.pixels, levels);
+            return write_png(path, shown.data(), m_frame.width, m_frame.height);
+        }
+    }
     return write_png(path, m_frame.pixels.data(), m_frame.width, m_frame.height);
 }
 
